The files tool can print the pixels of a file it loads, but not the keywords that came with it. A peer test therefore cannot tell whether the engine read an outside file's keywords, or whether they survived a chain or a conversion. Please add a `keywords FILE FORMAT` command. It should print the load status and a count, then one line for each present keyword that has a value: key, original spelling, type number and value, separated by tabs. Multi-line or non-ASCII text must stay on one line. Output of the existing commands must not change.

The tool opens a file through the engine in three commands, and none of them says anything about keywords. `Load` prints the status, the size, the colour flag and the sample type, and then goes on to the planes. `Chain` and `Convert` open and save, and report only through their return value and, when a save fails, a line on stderr. The engine's image slot carries a `CFitsHeader`, and the engine treats those keywords as data that travels with the image, so half of what a file holds is out of the test script's reach.

The cause is simply that no command walks the header. `main` matches `load`, `chain` and `convert` by name and argument count, and everything unmatched falls through to the usage text and exit code 2. Today `keywords x.tif 1` ends there. With the new branch it opens `x.tif` as format 1 and prints what the engine holds after the load.

I prefer a separate command to extra lines in `load`. The output of `load` is positional: a first line of five numbers, then one line per plane. A script that reads it probably counts lines or consumes all of them, so appending keywords there could break a reader that is correct today. A new command leaves that output alone and gives keywords a format that suits them.

The first line follows the convention of `load`: the status comes first, then a number that tells the reader how much follows. To print the count before the keywords I collect the finished lines in a `std::vector<std::string>` and print afterwards. The alternative is to walk the header twice with the same skip conditions, which invites the two walks to disagree. A header is small, so holding the lines costs nothing that matters.

For the walk I follow what the header class documents: go from index 0 to `KeywordCount() - 1`, take the name, skip an empty name and a name for which `Exists` is false, then call `GetValue`. Standard keywords occupy fixed indexes whether or not they are present, so the walk also meets keywords the file never had, and the `Exists` check skips them. I also skip a null name and a failed `GetValue`, because neither gives me anything to print.

`BLCOMM` needs a decision. The class describes its type, `kKeywordBlank`, as always present and without a value, so listing it would add the same meaningless line to every file. The `default` branch of the switch on the type continues with the next index, which leaves it out of both the lines and the count. That is why the command promises keywords that have a value, and not simply all that are present.

Each line has four fields: key, spelling, type and value. The spelling matters because extra keywords are keyed in upper case while the class keeps the name as it was given, and a format conversion could easily lose the latter. `GetOriginalName` returns null for a standard keyword, and in that case I repeat the key so that the number of fields stays constant. The type is the numeric `KeywordType`, in the same spirit as the numeric sample type that `load` prints.

Two example keywords show the result. Take a TIFF whose header holds `OBJECT` with the text M42 and an extra integer keyword given as `Gain` with value 2. `load` shows neither, only status, size, colour flag, sample type and pixels. The new command gives the fields `OBJECT`, `OBJECT`, 1, `M42` on one line, and `GAIN`, `Gain`, 2, 2 on another. The 1 and the first 2 are the string and integer types.

Text values can contain line feeds, because `HISTORY` and similar keywords join their lines that way, and a file from outside may hold any byte. A raw line feed would split one keyword over two output lines, and a raw tab would shift the fields. I therefore pass names, spellings and text through one helper that keeps printable ASCII and writes any other byte, and the backslash itself, as `\x` with two hex digits. A `HISTORY` of "a", line feed, "b" comes out as `a\x0ab`. Escaping the backslash in the same way keeps the form reversible with a single rule, and the fixed two digits mean that the following "b" cannot be mistaken for part of the code.

Real values are printed with `%.17g`. The planes hold floats, but keyword reals are doubles, and 17 significant digits are what a double needs to survive the trip through text. A value such as 0.1 prints as 0.10000000000000001, which looks clumsy but reads back as exactly the same double. The script should compare parsed numbers, not the digits. Logical values print as 0 or 1, and integers in plain decimal.

The new command would be the fifth place that fills a `FileOptions` with a name and a format, calls `IPR_OpenImageFile` and perhaps looks up the slot. I move that sequence into one function, `Open`, which returns the status, the handle, the slot and the sample type together. `Load` needs all of these except the handle, `Chain` and `Convert` need the status and the handle, and the new command needs the status and the slot. A small struct serves them better than a row of output parameters.

That move must not change what the existing commands do. `Load` still tests the status and the slot in the same condition and prints the same two forms of first line. `Chain` still returns 1 when either open fails or the TIFF save fails, and it otherwise returns the result of the last save. `Convert` keeps its 16-bit sample type and its return value of 1 for a failed open. `IPR_FindImageSlot` is now also called in the two converting commands, even after a failed open, but it is a plain lookup that returns null for an unknown handle.

For failures I copy `load`: a file that cannot be opened prints its status and a zero count, and the exit code stays 0, so that the script reads the engine's status from the output. A status of -698, for example, gives `-698 0`. An image that loads without a header is not a failure; it prints status 1 and a count of 0. The opened image is not freed, which is harmless in a process that ends as soon as the command returns.

A test in the script should pin down four things. The count must match the number of lines that follow. A keyword given in mixed case must keep its spelling through a TIFF. A two-line text must arrive as one line with `\x0a` in it. An unreadable file must give a status other than 1 with count 0. It should look keywords up by key and not compare the whole list, because the engine puts size keywords such as `NAXIS1` into the header itself. The usage text and the description at the top gain the new command, since they list the commands that exist.

@@ -1,15 +1,21 @@
 // Helper program of the image-file peer test: writes the engine's files for
-// outside tools to check, and loads outside files to print their pixels.
+// outside tools to check, and loads outside files to print their pixels or
+// their keywords.
 //
 //   zylar_files_tool write DIR          writes the files listed in the script
 //   zylar_files_tool load FILE FORMAT   prints "status width height colour
 //                                      sampleType", then one line per plane
+//   zylar_files_tool keywords FILE FORMAT
+//                                      prints "status count", then one line per
+//                                      keyword: key, spelling, KeywordType and
+//                                      value, separated by tabs
 //   zylar_files_tool chain FIT TIF FIT2 FITS -> TIFF -> FITS, 16-bit
 //   zylar_files_tool convert IN FORMAT OUT FORMAT2
 //                                      opens IN, saves it as OUT (16-bit)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/FitsHeader.h"
 #include "engine/ImageFiles.h"
@@ -37,6 +43,22 @@
   return img;
 }
 
+// The text as one line of printable ASCII: the backslash and every byte
+// outside 0x20..0x7e (line ends and tabs too) become \x and two hex digits.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7e && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
 int Save(ImageHandle img, const std::string& path, int format, int sampleType, int quality = 0) {
   FileOptions o;
   o.name = path;
@@ -47,6 +69,24 @@
   const int rc = IPR_SaveImageFile(img, &o, &written);
   if (rc != IPR_OK) std::fprintf(stderr, "save %s: %d\n", path.c_str(), rc);
   return rc == IPR_OK ? 0 : 1;
+}
+
+// A file opened through the engine: the status, the image, its slot (null
+// when there is none) and the sample type of the file.
+struct Opened {
+  int rc;
+  ImageHandle img;
+  const ImageSlot* slot;
+  int sampleType;
+};
+
+Opened Open(const std::string& path, int format) {
+  FileOptions o;
+  o.name = path;
+  o.format = format;
+  ImageHandle img = nullptr;
+  const int rc = IPR_OpenImageFile(&o, &img);
+  return {rc, img, IPR_FindImageSlot(img), o.sampleType};
 }
 
 int Write(const std::string& dir) {
@@ -73,17 +113,13 @@
 }
 
 int Load(const std::string& path, int format) {
-  FileOptions o;
-  o.name = path;
-  o.format = format;
-  ImageHandle img = nullptr;
-  const int rc = IPR_OpenImageFile(&o, &img);
-  const ImageSlot* s = IPR_FindImageSlot(img);
-  if (rc != IPR_OK || !s) {
-    std::printf("%d 0 0 0 0\n", rc);
+  const Opened f = Open(path, format);
+  const ImageSlot* s = f.slot;
+  if (f.rc != IPR_OK || !s) {
+    std::printf("%d 0 0 0 0\n", f.rc);
     return 0;
   }
-  std::printf("%d %d %d %d %d\n", rc, s->width, s->height, s->colour ? 1 : 0, o.sampleType);
+  std::printf("%d %d %d %d %d\n", f.rc, s->width, s->height, s->colour ? 1 : 0, f.sampleType);
   const float* planes[3] = {s->colour ? s->redPlane : s->monoPlane, s->greenPlane, s->bluePlane};
   for (int p = 0; p < (s->colour ? 3 : 1); ++p) {
     for (int i = 0; i < s->width * s->height; ++i) std::printf("%s%.9g", i ? " " : "", planes[p][i]);
@@ -94,28 +130,56 @@
 
 // FITS -> TIFF -> FITS through the engine, 16-bit samples.
 int Chain(const std::string& fits, const std::string& tiff, const std::string& out) {
-  FileOptions in;
-  in.name = fits;
-  in.format = 0;
-  ImageHandle a = nullptr;
-  if (IPR_OpenImageFile(&in, &a) != IPR_OK) return 1;
-  if (Save(a, tiff, 1, 1) != 0) return 1;
-  FileOptions t;
-  t.name = tiff;
-  t.format = 1;
-  ImageHandle b = nullptr;
-  if (IPR_OpenImageFile(&t, &b) != IPR_OK) return 1;
-  return Save(b, out, 0, 1);
+  const Opened a = Open(fits, 0);
+  if (a.rc != IPR_OK) return 1;
+  if (Save(a.img, tiff, 1, 1) != 0) return 1;
+  const Opened b = Open(tiff, 1);
+  if (b.rc != IPR_OK) return 1;
+  return Save(b.img, out, 0, 1);
 }
 
 // Any format to any other, 16-bit where the format has it.
 int Convert(const std::string& in, int inFormat, const std::string& out, int outFormat) {
-  FileOptions o;
-  o.name = in;
-  o.format = inFormat;
-  ImageHandle a = nullptr;
-  if (IPR_OpenImageFile(&o, &a) != IPR_OK) return 1;
-  return Save(a, out, outFormat, 1);
+  const Opened a = Open(in, inFormat);
+  if (a.rc != IPR_OK) return 1;
+  return Save(a.img, out, outFormat, 1);
+}
+
+// Prints the keywords the engine holds after loading the file.
+int Keywords(const std::string& path, int format) {
+  const Opened f = Open(path, format);
+  if (f.rc != IPR_OK || !f.slot) {
+    std::printf("%d 0\n", f.rc);
+    return 0;
+  }
+  const CFitsHeader* hdr = f.slot->header;
+  const int count = hdr ? hdr->KeywordCount() : 0;
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    const char* name = hdr->GetKeywordName(i);
+    int type = 0;
+    KeywordValue v;
+    if (!name || !*name || !hdr->Exists(name) || !hdr->GetValue(name, &type, &v)) continue;
+    std::string value;
+    char real[40];
+    switch (type) {
+      case kKeywordString:
+      case kKeywordText: value = Escaped(v.text); break;
+      case kKeywordInteger: value = std::to_string(v.integer); break;
+      case kKeywordReal:
+        std::snprintf(real, sizeof(real), "%.17g", v.real);
+        value = real;
+        break;
+      case kKeywordLogical: value = v.logical ? "1" : "0"; break;
+      default: continue;  // BLCOMM: always present, no value
+    }
+    const char* spelling = hdr->GetOriginalName(name);  // null for a standard keyword
+    lines.push_back(Escaped(name) + "\t" + Escaped(spelling ? spelling : name) + "\t" +
+                    std::to_string(type) + "\t" + value);
+  }
+  std::printf("%d %zu\n", f.rc, lines.size());
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -125,10 +189,12 @@
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "write" && argc == 3) return Write(argv[2]);
   if (cmd == "load" && argc == 4) return Load(argv[2], std::atoi(argv[3]));
+  if (cmd == "keywords" && argc == 4) return Keywords(argv[2], std::atoi(argv[3]));
   if (cmd == "chain" && argc == 5) return Chain(argv[2], argv[3], argv[4]);
   if (cmd == "convert" && argc == 6) return Convert(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
   std::fprintf(stderr,
-               "usage: zylar_files_tool write DIR | load FILE FORMAT | chain FIT TIF FIT2 |"
+               "usage: zylar_files_tool write DIR | load FILE FORMAT | keywords FILE FORMAT |"
+               " chain FIT TIF FIT2 |"
                " convert IN FORMAT OUT FORMAT2\n");
   return 2;
 }
